The layer's contours operation is tested only on an outline of components, where it changes nothing. Selecting crossing paths and uniting them, the case an editor user relies on, has no direct test, and neither does a failing operation on selected paths. Cover both: what happens to the selection, to paths left unselected and to the component, and that a failure reaches the caller with outline and selection kept.

`ContoursOperationOnComponentsAloneChangesNothing` adds two members and hands a selection of them to `ContoursOperation`, so the operation has no path to work on. The header promises more: the result contours replace the selected paths and become the selection, and a failed operation raises and leaves outline and selection alone. An implementation that returned at once without doing anything would satisfy the components test, so the promised behaviour needs tests of its own.

For the successful case I need two crossing paths, a component and a path that stays unselected. The squares (0, 0, 100, 100) and (50, 50, 150, 150) have a union with a single contour. The unselected square (120, 120, 220, 220) crosses the second of them on purpose. If the operation wrongly took every path, all three squares would merge and the outline would hold one contour. With the selection respected, it holds two contours plus the component, so three elements, and the selection shrinks from two entries to one. The unselected square still crosses the result, so `ContoursOverlapping` must not be empty. I read that list only after the operation, so the check does not depend on an earlier cached answer.

For the failing case, the union test already has a suitable input: two squares placed at `4 * kMaxOutlineCoordinate`, which its comment says the boolean engine refuses. `RemoveOverlap` turns that refusal into a warning, whereas `ContoursOperation` is declared to raise it. The new test therefore expects an exception, then compares the precise stream bytes with those taken before the call and checks that the selection still has two entries. I use `EXPECT_ANY_THROW` because the declaration promises only that the engine's error is raised and names no type. Pinning a type or a message here would claim more than the contract does.

Both cases and the existing failure test want the same pair of squares, offset by 50 and differing only in position. I put that pair in a fixture method taking the position, and let the existing test call it as well. Its inputs remain the same: with `far` as the position, the present lines add squares from `far` to `far + 100` and from `far + 50` to `far + 150`, and the method computes the same corners. The alternative is to append the selection checks to the existing failure test, but that test is about `RemoveOverlap`, and a failure there should not hide whether the contours operation is sound.

I do not pin where the result lands in the element list, because the contract says only that it replaces the selected paths. I also leave the exact points of the union unchecked; the counts are enough to tell a union of the selection from no operation and from a union of every path.

@@ -19,6 +19,12 @@
     TGlyphContainer* glyph = AddNamedGlyph(font, "a");
     TGlyphLayerMaster* layer = glyph->Layers().Items(0);
     TOutlineBase& outline = *layer->Outline();
+
+    // Two squares of 100 units, the second one moved by half its size.
+    void AddCrossingSquares(double at) {
+        outline.Elements().AddPath(Rectangle(at, at, at + 100, at + 100));
+        outline.Elements().AddPath(Rectangle(at + 50, at + 50, at + 150, at + 150));
+    }
 
     void SetUp() override {
         accent->MainOutline()->Elements().AddPath(Rectangle(0, 600, 100, 700));
@@ -66,9 +72,7 @@
     EXPECT_EQ(outline.Elements().Count(), 2);
 
     // Coordinates beyond what the boolean engine accepts make it raise.
-    const double far = 4 * kMaxOutlineCoordinate;
-    outline.Elements().AddPath(Rectangle(far, far, far + 100, far + 100));
-    outline.Elements().AddPath(Rectangle(far + 50, far + 50, far + 150, far + 150));
+    AddCrossingSquares(4 * kMaxOutlineCoordinate);
     const QByteArray before = Written([&](TStream& s) { outline.PreciseSaveToStreamEx(s); });
     ASSERT_GT(layer->Issues().ContoursOverlapping().Count(), 0);
     QStringList warnings;
@@ -83,6 +87,33 @@
     EXPECT_FALSE(outline.HasHintingData());
     outline.SetInstructions(Hex("b001"));
     EXPECT_EQ(Written([&](TStream& s) { outline.PreciseSaveToStreamEx(s); }), before);
+}
+
+TEST_F(RemoveOverlapTest, ContoursOperationReplacesTheSelectedPathsAndSelectsTheResult) {
+    AddMember(outline, accent);
+    AddCrossingSquares(0);
+    // Crosses the second square, but is not selected.
+    outline.Elements().AddPath(Rectangle(120, 120, 220, 220));
+    TElementSelection selection;
+    selection.AddSelection(1);
+    selection.AddSelection(2);
+    layer->ContoursOperation(selection, opUnion, 1000);
+    EXPECT_EQ(outline.Elements().Count(), 3);
+    EXPECT_EQ(outline.Elements().OutlineContours().Count(), 2);
+    EXPECT_EQ(outline.NumberOfComponentsElements(), 1);
+    EXPECT_EQ(selection.Count(), 1);
+    EXPECT_GT(layer->Issues().ContoursOverlapping().Count(), 0);
+}
+
+TEST_F(RemoveOverlapTest, AFailedContoursOperationRaisesAndKeepsOutlineAndSelection) {
+    AddCrossingSquares(4 * kMaxOutlineCoordinate);
+    TElementSelection selection;
+    selection.AddSelection(0);
+    selection.AddSelection(1);
+    const QByteArray before = Written([&](TStream& s) { outline.PreciseSaveToStreamEx(s); });
+    EXPECT_ANY_THROW(layer->ContoursOperation(selection, opUnion, 1000));
+    EXPECT_EQ(Written([&](TStream& s) { outline.PreciseSaveToStreamEx(s); }), before);
+    EXPECT_EQ(selection.Count(), 2);
 }
 
 TEST_F(RemoveOverlapTest, ContoursOperationOnComponentsAloneChangesNothing) {
